The download benchmark in BM_DownloadAgainstCurl gives one time for our side, and that time includes the signature check that ends each download. curl makes no such check, so a ratio below 1 does not tell whether our transfer or the check is slow. Please also report our transfer's throughput and its ratio to curl, plus the mean time spent after the transfer. The existing counters should keep their meaning.

In BM_DownloadAgainstCurl, `ours` sums `middle - start`, the whole of `update.download`. That call returns the package bytes only after their minisign signature has verified, so the sum holds two kinds of work: receiving the package, and checking it. `theirs` sums the time of `run(cli)`, and curl only fetches. The existing `ratio` is an honest answer to how long a user waits for a verified package, but it cannot show which half to work on when it drops.

An example shows the gap. Take a 50 MiB package and three iterations, with `ours` at 1.5 s in total, 1.2 s of it spent receiving, and `theirs` at 1.2 s. Today the counters give 100 MiB/s for us, 125 MiB/s for curl and a ratio of 0.8, which looks like a slow HTTP client. With the transfer timed apart, the same run also gives 125 MiB/s for our transfer, a transfer ratio of 1, and 100 ms per download after the last piece. The client is then level with curl, and the difference lies in what follows the transfer.

The chunk callback already runs once per piece and only increments `chunks`, so it is a good place to take the time. I overwrite `last_chunk` at every piece, and after a successful download it holds the arrival of the final one. The other candidate is the second argument of `download`, the finish hook, which is passed as `{}` now. Its declaration does not say whether it runs before or after the signature check, so I would have to confirm that order first. The last piece needs no such assumption, because a signature over the whole package cannot be verified before that piece has arrived. Subtracting the mean from BM_VerifyAgainstMinisign would be weaker still, since it would mix runs made under different loads.

The cost is one `steady_clock` reading per piece, charged to our side. That should be negligible next to receiving the piece. `last_chunk` starts equal to `start`, but a download that passes the size comparison has delivered pieces, so `transfer` is not left at zero. I add to `transfer` only after the failure check, as with `ours` and `theirs`, so a failed download still skips the benchmark before any counter is set. The time after the last piece also includes whatever else `download` does before it returns, so the comment on `check_ms` says that it is mostly the signature check, not exactly that.

`ours_MiB_per_s`, `curl_MiB_per_s`, `ratio` and `chunks` keep their formulas, so earlier numbers stay comparable. The comment that describes the counters mentions only throughput for downloading, so it has to cover the split as well. There is little to pin down in a unit test here, but a run should satisfy simple relations: `transfer_ratio` is at least `ratio`, and `check_ms` is not negative, because `last_chunk` always lies between `start` and `middle`.

@@ -30,7 +30,8 @@
 // on disk with its key and signature, and both give up early when that setup failed. Inside an
 // iteration three clock readings split the time between the library call and the command line
 // program, and the sums become counters once the loop ends: mean times for verifying, throughput
-// for downloading.
+// for downloading. The download also reads the clock at each piece of the package, which parts the
+// transfer from the signature check after it, a check that curl does not make.
 constexpr std::size_t package_size = 50u << 20;
 constexpr const char* host = "releases.bench.example";
 constexpr const char* package_path = "/statics/apps/tovi-bot/win/1.0.12/x86_64/package.bin";
@@ -136,15 +137,25 @@
                                        tovi::crypto::base64_encode(f.minisig), settings);
   double ours = 0;
   double theirs = 0;
+  double transfer = 0;  // the part of ours up to the last piece of the package
   std::uint64_t chunks = 0;
   for (auto _ : state) {
     auto start = clock_type::now();
-    auto bytes = update.download([&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, {});
+    // Overwritten at every piece, so it ends as the arrival of the last one. The signature covers
+    // the whole package, so its check cannot be complete before that.
+    auto last_chunk = start;
+    auto bytes = update.download(
+        [&](std::size_t, std::optional<std::uint64_t>) {
+          ++chunks;
+          last_chunk = clock_type::now();
+        },
+        {});
     auto middle = clock_type::now();
     const bool cli_ok = run(cli);
     auto end = clock_type::now();
     // The size is compared too, since a short body would pass for a fast download.
     if (!bytes || bytes->size() != package_size || !cli_ok) return state.SkipWithError("a download failed");
+    transfer += seconds_of(last_chunk - start);
     ours += seconds_of(middle - start);
     theirs += seconds_of(end - middle);
   }
@@ -155,6 +166,12 @@
   state.counters["curl_MiB_per_s"] = mb * n / theirs;
   // Above 1 means ours is faster here, the reverse of the verify ratio.
   state.counters["ratio"] = theirs / ours;  // our throughput over curl's
+  // The same two figures for our transfer alone, which is the work that curl does as well.
+  state.counters["transfer_MiB_per_s"] = mb * n / transfer;
+  state.counters["transfer_ratio"] = theirs / transfer;
+  // Mean time from the last piece until download() returns: mostly the signature check. With
+  // 1.5 s in total, 1.2 s of it transfer, 3 iterations give 0.3 / 3 * 1e3 = 100 ms.
+  state.counters["check_ms"] = (ours - transfer) / n * 1e3;
   state.counters["chunks"] = static_cast<double>(chunks) / n;
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
